The tests drive the switch by clicks and setValue, but none calls the public ToggleState directly. Cover it: on an enabled switch it should flip the value and slide the knob, and on a disabled one leave the value alone, so a regression gets noticed.

The comment above the class says how these tests work: they click a SwitchButton or call setValue on it, then compare its value, signals and inner positions. SwitchButton also has a public ToggleState, which the header describes as flipping the state with the knob's slide and doing nothing while disabled. A click probably reaches the same code, but that is only indirect cover, and it does not pin down what a direct call does on a disabled switch.

I add a separate test slot rather than extending the click test, because that one ends by counting ButtonStateChanged signals, and mixing in other calls would blur what the count of 2 proves. I also leave signals out of the new test. The header ties ButtonStateChanged to mouse presses and does not say whether a direct ToggleState emits it, so an assertion there would fix behaviour that nobody has promised.

The switch starts off. After one ToggleState the test expects value() to be true at once and the knob to arrive at QPoint(27, 0). That position is polled with QTRY_COMPARE because the knob slides. I wait for it before going on, so that the later flip does not start in the middle of a slide. The switch is then disabled while on, and a second ToggleState must leave value() true. Under the present lines neither call is made, so a ToggleState that ignored the disabled flag could go unnoticed.

Disabling the switch while it is on matters, because a call that wrongly took effect would turn the value false. After enabling the switch again, the test checks that the value is still true, which rules out a flip that was merely postponed. One more ToggleState must then give false and bring the knob back to QPoint(0, 0). The class comment lists the ways the tests drive the switch, so it has to mention ToggleState as well.

@@ -7,7 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// These tests click a SwitchButton or call setValue on it, then compare its value, its
+// These tests click a SwitchButton or call setValue or ToggleState, then compare its value, its
 // ButtonStateChanged signals and the position of its inner parts. The knob slides to its place, so
 // its position is polled, while the value is checked at once. Parts are looked up by label text or
 // by type, because their object names depend on the name of the switch.
@@ -53,6 +53,26 @@
     QVERIFY(!s->value());
     // Still the two signals from the two clicks: none of the setValue calls added one.
     QCOMPARE(changed.count(), 2);
+  }
+
+  void toggleStateFlipsTheValueUnlessDisabled() {
+    QWidget window;
+    auto* s = new SwitchButton(&window, SwitchButton::ON_OFF);
+    window.show();
+
+    s->ToggleState();
+    QVERIFY(s->value());
+    QTRY_COMPARE(nob(*s)->pos(), QPoint(27, 0));
+
+    s->setEnabled(false);
+    s->ToggleState();  // ignored while disabled
+    QVERIFY(s->value());
+    // Enabling does not make up for the ignored call: the next flip leads from on to off.
+    s->setEnabled(true);
+    QVERIFY(s->value());
+    s->ToggleState();
+    QVERIFY(!s->value());
+    QTRY_COMPARE(nob(*s)->pos(), QPoint(0, 0));
   }
 
   void disabledSwitchKeepsItsValueAndHidesTheOnLabelWhenOff() {
